The resource cache tests mostly trust the free slot count and say little about the slots themselves. After a full purge only that count is checked, so a purge that corrected the count but kept old resources would pass. When the cache is full and refuses a request, nothing checks that the loaded resources and their references survive, or that the request works once a slot is released. The tests should pin down what the slots hold, their reference counts and the number of reads around purging and refusal, so that a faulty cache cannot pass.

The purge assertions in SlotsAreSharedCountedAndPurged end with getFreeCount() equal to 100 after purge(true), and nothing looks at the slots afterwards. In ResourceManager the free count is a separate member, _freeCount, while isLoaded() looks at the resource pointer of the slot. The two can therefore disagree. The full cache test has a similar hole: it ends as soon as the request for pak slot 104 is fatal, so it says nothing about the state the refusal leaves behind.

A concrete faulty cache shows the problem. Suppose purge(true) sets the free count to 100 but forgets to clear slots 1 and 2. The present assertion compares 100 with 100 and passes. With the stronger test, isLoaded(1) and isLoaded(2) return true where false is expected, so the test fails and prints the slot number.

Clearing the pointer is not enough either, because load() first calls find() with the name, pak slot, type and class. If a purged slot still matched there, the cache would hand back a slot without a resource. I check this by requesting purged resources again. After purge(false), loading SA02 slot 0 as type 6 has to return a with a reference count of 1 and bring loader.reads to 4. The read count matters here, because a stale match would also return a. After purge(true), loading type 1 has to return 0, although that resource was in slot 1 before, and bring the read count to 5.

The sharing test also leaves the reference counts open at the point where another type and another class take slots 1 and 2. An implementation that returned the right slot numbers but raised the count of a as well would get past those two lines. I expect a to stay at 2 and the new slots to start at 1 each. It is cheap to check there, and the purge assertions further down depend on those references.

For the full cache, the load of pak slot 102 returns 10 and slot 20 is empty, which is already asserted. What is missing is that slot 10 now really describes the new resource. getPakSlot(10) must be 102 rather than the 12 it gets in the filling loop, its reference count must be 1, and one slot must be free. After pak slot 103 goes into slot 20 the free count must be 0 again. These values follow from purging two slots and filling them one at a time.

The refusal needs the most attention. load() calls add() before it calls the loader, so a request refused for lack of a slot must not read anything: the count stays at 102, which is 100 reads for the filling loop plus the two replacements. I then go over all 100 slots and require a resource, one reference and the expected pak slot in each. Slot 10 holds 102, slot 20 holds 103 and any other slot i holds 2 + i. Finally I release slot 99 and repeat the request for 104, which must now return 99 with one more read. This shows that a refusal does not leave the cache unusable.

I considered comparing the palette bytes of the recycled slots instead of using getPakSlot(). Those entries are only three bytes long, and what PaletteResource does with the rest of its 768 bytes is a question for its own tests. The pak slot identifies the entry directly and keeps this test about the cache. A helper that checks a slot in one call is also possible, but the expectations differ from place to place, and plain assertions give clearer failures.

The existing checks all stay, and the cache itself does not change. I rely on a free slot being chosen lowest first, which the present comment about purging both unreferenced slots already states. I leave out the slot state after a fatal read, such as the dummy placeholder, because add() has already run by then and the intended result is a separate question that would have to be settled first.

@@ -224,6 +224,10 @@
 	// Another type, or another class of the same entry, takes its own slot.
 	EXPECT_EQ(cache.load<PaletteResource>("SA02", 0, 1), 1);
 	EXPECT_EQ(cache.load<PictureResource>("SA02", 0, 6), 2);
+	// The references to a are untouched, and each new slot starts with one of its own.
+	EXPECT_EQ(cache.getRefCount(a), 2);
+	EXPECT_EQ(cache.getRefCount(1), 1);
+	EXPECT_EQ(cache.getRefCount(2), 1);
 	// Fetching a slot as a class other than the one it was loaded as is fatal.
 	EXPECT_THROW(cache.get<PictureResource>(a), Common::FatalError);
 
@@ -245,9 +249,22 @@
 	cache.purge(false);
 	EXPECT_FALSE(cache.isLoaded(a));
 	EXPECT_TRUE(cache.isLoaded(1));
+	EXPECT_TRUE(cache.isLoaded(2));
 	EXPECT_EQ(cache.getFreeCount(), 98);
+	// A purged resource is read again, and its slot starts over with one reference.
+	EXPECT_EQ(cache.load<PaletteResource>("SA02", 0, 6), a);
+	EXPECT_EQ(cache.getRefCount(a), 1);
+	EXPECT_EQ(loader.reads, 4);
+	EXPECT_EQ(cache.getFreeCount(), 97);
+
+	// The full purge empties the slots themselves, referenced or not, as well as the count.
 	cache.purge(true);
+	for (int16 slot = 0; slot < 3; slot++)
+		EXPECT_FALSE(cache.isLoaded(slot)) << slot;
 	EXPECT_EQ(cache.getFreeCount(), 100);
+	// Type 1 was in slot 1. A stale match would return that slot without reading.
+	EXPECT_EQ(cache.load<PaletteResource>("SA02", 0, 1), 0);
+	EXPECT_EQ(loader.reads, 5);
 }
 
 TEST(BrimlockResourceCache, FullCachePurgesUnreferencedThenFails) {
@@ -258,14 +275,33 @@
 	for (int16 i = 0; i < 100; i++)
 		ASSERT_EQ(cache.load<PaletteResource>("SA02", (int16)(2 + i), 6), i);
 	EXPECT_EQ(cache.getFreeCount(), 0);
+	EXPECT_EQ(loader.reads, 100);
 	cache.unload(20);
 	cache.unload(10);
 	// The next new resource purges both unreferenced slots and takes the lowest.
 	EXPECT_EQ(cache.load<PaletteResource>("SA02", 102, 6), 10);
 	EXPECT_FALSE(cache.isLoaded(20));
+	EXPECT_EQ(cache.getPakSlot(10), 102);
+	EXPECT_EQ(cache.getRefCount(10), 1);
+	EXPECT_EQ(cache.getFreeCount(), 1);
 	EXPECT_EQ(cache.load<PaletteResource>("SA02", 103, 6), 20);
+	EXPECT_EQ(cache.getFreeCount(), 0);
 	// With every slot referenced, nothing can be purged and adding is fatal.
 	expectFatal([&] { cache.load<PaletteResource>("SA02", 104, 6); }, "ResourceManager::add() No free slots found");
+
+	// The refused request reads nothing, and every slot keeps its resource and its one reference.
+	EXPECT_EQ(loader.reads, 102);
+	for (int16 i = 0; i < 100; i++) {
+		const int pakSlot = i == 10 ? 102 : i == 20 ? 103 : 2 + i;
+		EXPECT_TRUE(cache.isLoaded(i)) << i;
+		EXPECT_EQ(cache.getRefCount(i), 1) << i;
+		EXPECT_EQ(cache.getPakSlot(i), pakSlot) << i;
+	}
+	// Once a slot is released, the same request succeeds and takes that slot.
+	cache.unload(99);
+	EXPECT_EQ(cache.load<PaletteResource>("SA02", 104, 6), 99);
+	EXPECT_EQ(cache.getPakSlot(99), 104);
+	EXPECT_EQ(loader.reads, 103);
 }
 
 TEST(BrimlockResourceCache, FatalRequests) {
